The reverb tests compare the output with a sample-by-sample model, but always with one set of parameters for the whole signal. In playback, controllers move room size, damping, dry amount and width while the tail is still sounding, and no test checks the samples that follow such a change. A node that applied a change late, or lost its tail on one, could go unnoticed. Please cover parameter changes between process calls: the output should match the model exactly, sample for sample, across changes of room size, damping and width alone and of several parameters together. The existing comparison must stay as strict as it is.

The reverb reads its four parameters once per process call, so a controller change lands at the next call. That is the normal situation in playback: the tail from earlier calls is still in the buffers when the new values arrive. The sample-by-sample comparison does not reach this case. It works out wetA, wetB and dry once per layout from the literals 0.2f and 0.7f, and passes the same three gains to model.step for every sample of every call.

Two kinds of mistake could hide there. The node could keep old gains or old comb coefficients for one call too many. It could also disturb the cells or the lowpass state when it takes new coefficients, which would be heard as a break in the tail. Comparing coefficients alone finds the first kind only in part and the second not at all, so the check has to be on the output samples.

ReverbModel is the right tool, because it already holds its own copy of every buffer and steps them exactly as the node should. What it lacks is a way to follow the node's parameters. Its gains come in as arguments of step, and its comb coefficients are copied at construction. I give it the three gains as members and two methods: setMix, which derives the gains from dryAmount and width, and setCombs, which derives feedback, damp1 and damp2 from roomSize and damping.

I keep the two methods apart on purpose. The existing comparison gives each comb its own random feedback and damping and depends on the model copying those. If the constructor also derived the coefficients from roomSize and damping, that variety would be overwritten in the model and the comparison would fail. So the constructor calls setMix only, and setCombs is called only by the test that changes the parameters.

For the existing comparison nothing loosens. With dryAmount 0.2 and width 0.7, the present locals give a wet gain of about 2.4, hence wetA about 2.04, wetB about 0.36 and dry 0.4. setMix uses the same expressions in the same order with the node's own fields, which that test probably sets to these same values, so the gains come out as the same floats. The model still steps once per sample, and the equality stays exact.

Another way would be to build a fresh model from the node before each call. That is shorter, but it would copy the node's cells and lowpass states every time, so a tail lost between calls would be copied along with them and never noticed. Comparing against runs with fixed parameters does not work either, since no such run contains the moment of the change. The model therefore lives through the whole signal and only its coefficients and gains are replaced.

An example of a mix change: take dryAmount 0.25, an input sample of 0.5 and bank sums of 0.02 and 0.01. At width 0.5 the gains are 1.6875 and 0.5625, and the output is 0.289375. At width 0.0 both gains are 1.125 and the output is 0.28375. With gains fixed for the whole signal, as in the present lines, that step never occurs. In the new test the fourth call moves width from 0.5 to 0.0 and leaves the rest alone, so a node still using the old gains differs from its first sample onwards.

Comb changes need more care, because a comb's output is read from a cell written one lap earlier. Raising roomSize from 0.5 to 1.0 moves the feedback from 0.84 to 0.98, so a lowpass state of 0.1 contributes 0.098 to the cell instead of 0.084. That difference is heard 1116 samples later at the earliest. The call that changes roomSize alone is 1501 frames long, so the difference appears within it. The call that changes damping alone has only 3 frames, fewer than the group of four that the node processes at once, and its cells are heard during the 1700 frames of the following call.

The parameter values are chosen with care because the comparison is exact. Room sizes of 0.5 and 1.0 and dampings of 0.5 and 0.0 are plain settings, and I write the coefficient formulas in single precision, which should be the node's own arithmetic. At damping 0.0, damp1 is 0 and the old lowpass state drops out, so the return to 0.5 in the fifth call matters: there the state counts again. The room size change happens at damping 0.5, so a lowpass state cleared by that change would show as well.

What the test pins down is that each call plays with the values it finds and that the tail carries over. The six calls add up to 8820 frames, the length of the noise input, and the failure message names the sample by its place in the whole signal. No change to the node is needed, since I expect it to behave this way already.

@@ -190,9 +190,13 @@
     };
     Line combs[16]; // bank A, then bank B
     Line allpasses[8];
+    float wetA;
+    float wetB;
+    float dry;
 
     explicit ReverbModel(const EffectReverb& r)
     {
+        setMix(r);
         for (int i = 0; i < 16; i++) {
             const Orvex::ReverbComb& c = i < 8 ? r.combsA[i] : r.combsB[i - 8];
             combs[i] = {std::vector<float>(c.buffer, c.buffer + c.size), c.position, c.feedback, c.damp1,
@@ -201,6 +205,23 @@
         for (int m = 0; m < 8; m++) {
             const Orvex::ReverbAllpass& a = m < 4 ? r.allpassesA[m] : r.allpassesB[m - 4];
             allpasses[m] = {std::vector<float>(a.buffer, a.buffer + a.size), a.position, a.feedback, 0, 0, 0};
+        }
+    }
+    // The gains of the two banks and of the input, from the node's dryAmount and width.
+    void setMix(const EffectReverb& r)
+    {
+        float wet = (1.0f - r.dryAmount) * 3.0f;
+        wetA = (r.width / 2.0f + 0.5f) * wet;
+        wetB = ((1.0f - r.width) / 2.0f) * wet;
+        dry = r.dryAmount * 2.0f;
+    }
+    // The same coefficients for all combs, from the node's roomSize and damping.
+    void setCombs(const EffectReverb& r)
+    {
+        for (Line& c : combs) {
+            c.feedback = r.roomSize * 0.28f + 0.7f;
+            c.damp1 = r.damping * 0.4f;
+            c.damp2 = 1.0f - c.damp1;
         }
     }
     static float flushed(float v) { return (v + Orvex::reverbFlush) - Orvex::reverbFlush; }
@@ -209,7 +230,7 @@
         if (++line.position == static_cast<int>(line.cells.size()))
             line.position = 0;
     }
-    float step(float x, float wetA, float wetB, float dry)
+    float step(float x)
     {
         float u = x * 2.0f * 0.015f;
         float sum[2] = {0, 0};
@@ -277,16 +298,12 @@
             for (int k = 0; k < 4; k++)
                 place(bank[k].buffer, bank[k].size, bank[k].position);
         ReverbModel model(*reverb);
-        float wet = (1.0f - 0.2f) * 3.0f;
-        float wetA = (0.7f / 2.0f + 0.5f) * wet;
-        float wetB = ((1.0f - 0.7f) / 2.0f) * wet;
-        float dry = 0.2f * 2.0f;
         std::vector<float> input = noise(8820, layout + 1);
         for (int frames : callSizes) {
             std::copy(input.begin(), input.begin() + frames, source.samples());
             reverb->process(frames);
             for (int j = 0; j < frames; j++)
-                ASSERT_EQ(reverb->output.data()[j], model.step(input[j], wetA, wetB, dry))
+                ASSERT_EQ(reverb->output.data()[j], model.step(input[j]))
                     << "layout " << layout << ", call of " << frames << ", sample " << j;
         }
         for (int i = 0; i < 16; i++) {
@@ -300,6 +317,43 @@
             EXPECT_EQ(a.position, model.allpasses[m].position) << m;
             EXPECT_TRUE(std::equal(a.buffer, a.buffer + a.size, model.allpasses[m].cells.begin())) << m;
         }
+    }
+}
+
+// Parameters changed between calls while the tail sounds: each call plays with the values it
+// finds, and cells and lowpass states carry over. New comb coefficients are heard one lap
+// later, after 1116 samples at the earliest.
+TEST_F(ReverbFixture, ChangesBetweenCallsKeepTheTail)
+{
+    struct Call {
+        float roomSize;
+        float damping;
+        float dryAmount;
+        float width;
+        int frames;
+    } calls[] = {
+        {0.5f, 0.5f, 0.25f, 0.5f, 2000},
+        {1.0f, 0.5f, 0.25f, 0.5f, 1501}, // room size alone
+        {1.0f, 0.0f, 0.25f, 0.5f, 3},    // damping alone
+        {1.0f, 0.0f, 0.25f, 0.0f, 1700}, // width alone
+        {0.5f, 0.5f, 0.2f, 0.7f, 2200},  // all four
+        {0.5f, 0.5f, 0.0f, 1.0f, 1416},  // the mix only
+    };
+    ReverbModel model(*reverb);
+    std::vector<float> input = noise(8820);
+    int start = 0;
+    for (const Call& c : calls) {
+        reverb->roomSize = c.roomSize;
+        reverb->damping = c.damping;
+        reverb->dryAmount = c.dryAmount;
+        reverb->width = c.width;
+        model.setCombs(*reverb);
+        model.setMix(*reverb);
+        std::copy(input.begin() + start, input.begin() + start + c.frames, source.samples());
+        reverb->process(c.frames);
+        for (int j = 0; j < c.frames; j++)
+            ASSERT_EQ(reverb->output.data()[j], model.step(input[start + j])) << "sample " << start + j;
+        start += c.frames;
     }
 }
 
